FormatDateTimeText and CompleteTimeText cut a time at fixed character positions, as if it held digits only. A time that already has colons is therefore garbled: "08:30:00" shows on screen as "08::3", and "8:30:05" is completed to "8:30:050". Times travel through the program with colons, so both functions should read them that way too, including a one-digit hour or minute before a colon. CompleteTimeText should do so for texts of up to seven characters and keep its documented answer for longer ones. Results for times made of digits alone must not change.

FormatDateTimeText takes the hour from timeText.mid(0, 2) and the minute from timeText.mid(2, 2) whenever the time has more than three characters. That is right for "0830" and for "083000", but it assumes the minute starts at index 2. The header of these functions says that times travel as "HH:NN:SS" texts, and in such a text index 2 holds a colon. So the function misreads the program's own time format.

With "20240305" and "08:30:00" and the default separators, the present lines produce "2024.03.05 08::3", because mid(2, 2) is ":3". CompleteTimeText has the same weakness, since it chooses its cuts by length alone. The seven-character branch expects colons, but it only appends a zero. That suits "08:30:5", which becomes "08:30:50", yet it turns "8:30:05" into "8:30:050". The six-character branch turns "08:30:" into "08::3:0:".

I want one place that knows how to read a time with colons, so that both functions agree on it. A small helper, clockParts, splits the text at ':' and returns hour, minute and second with two digits each, or an empty list when the text does not have that shape. Simply deleting the colons before the present cuts would be shorter, but it loses information: "8:30" would become "830", which reads as hour 83. The colon is exactly what says where the hour ends, so I split there.

The filling of short parts needs a rule. A part followed by a colon is finished, so "8:" means hour 08 and the zero goes on the left. The last part may still be unfinished, and CompleteTimeText already fills such digits on the right, as "08:30:5" giving "08:30:50" shows. I keep that direction for the last part, so "08:3" is 08:30, and an empty last part becomes "00". The price is that "8:5:3" reads as 08:05:30. Treating a lone final digit as a complete value would contradict the result "08:30:5" has today, so I accept this.

Under the new lines, the first example gives "2024.03.05 08:30", and "8:30:05" passes through CompleteTimeText as "08:30:05". "08:30:" becomes "08:30:00". A text without a colon splits into a single part, clockParts returns the empty list, and the old cuts run as before, so "0830" still shows as "08:30". FormatDateTimeText continues to write the configured TimeSeparator between hour and minute; only the input is split at a literal colon, which is the form in which times travel.

Malformed texts should not gain new behaviour. The helper refuses fewer than two or more than three parts, a part longer than two characters, a part that is not all digits, and an empty part before a colon. All of these fall back to the present cuts. Ranges are not checked, so "25:99" is laid out as it stands. CompleteTimeText consults the helper only up to seven characters, because its header promises "01:00:00" for a length it does not know, and a full "08:30:00" falls under that promise. The insurance exchange code passes non-empty values through this function, so I do not want to alter that answer as a side effect.

The digit test I need already exists inside datePart as a loop. I move it into isDigits and let datePart call it, so an empty part or a sign still fails there and the exception text is the same. Two comments also need attention. The opening one says the plain formatting functions copy characters without checking them, which now has an exception, and the one on the seven-character branch must say which texts still reach it.

Tests should pin "08:30:00" and "8:30" in FormatDateTimeText, and "8:30", "08:3", "08:30:" and "8:30:05" in CompleteTimeText. Next to them belong the results that must hold: "08:30:5" giving "08:30:50", a digits-only time in both functions, and the eight-character text giving "01:00:00". A malformed text such as "08::30" is worth one case as well, to show that it still takes the old path.

@@ -1,7 +1,8 @@
 /*
  * Cuts dates, times and ages out of position-based texts and puts them together for display. Where
  * numbers are needed, the text goes through splitDate, which throws on a part that is not all
- * digits; the plain formatting functions copy characters without checking them. The age functions
+ * digits; the plain formatting functions copy characters without checking them, except that a time
+ * with colons goes through clockParts, which cuts it at the colons. The age functions
  * without "At" in their name take today's date from the server and hand over to their "At" twins,
  * which do the arithmetic. GetAgePartAt does not calculate either: it cuts its answer out of the
  * finished FormatAgeLongAt text, so the two must keep the same layout.
@@ -16,13 +17,36 @@
 
 namespace {
 
+// At least one character, and none but 0 to 9.
+bool isDigits(const QString& text) {
+    bool ok = !text.isEmpty();
+    for (QChar c : text) ok = ok && c >= u'0' && c <= u'9';
+    return ok;
+}
+
+// Hour, minute and second, two digits each, of a time written with colons; empty when the text has
+// no colon or is not two or three parts of digits. Ranges are not checked.
+QStringList clockParts(const QString& text) {
+    QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        const bool last = i == parts.size() - 1;
+        if (part.size() > 2 || !(isDigits(part) || (last && part.isEmpty()))) return {};
+        // A colon ends its part, so "8:" is hour 08. The last part may be unfinished and is filled
+        // on the right, as CompleteTimeText does with plain digits: "08:3" is 08:30.
+        part = last ? part.leftJustified(2, u'0') : part.rightJustified(2, u'0');
+    }
+    if (parts.size() == 2) parts.append(QStringLiteral("00"));
+    return parts;
+}
+
 // A run of digits as a number, as the conversion of a date part demands.
 int datePart(const QString& text, const QString& whole) {
     // toInt alone would also accept a sign or surrounding blanks, such as "+5", so the characters
     // are checked one by one. An empty part, left by a text that is too short, fails as well.
-    bool ok = !text.isEmpty();
-    for (QChar c : text) ok = ok && c >= u'0' && c <= u'9';
-    if (!ok) throw std::invalid_argument(QStringLiteral("'%1'不是有效的日期").arg(whole).toStdString());
+    if (!isDigits(text))
+        throw std::invalid_argument(QStringLiteral("'%1'不是有效的日期").arg(whole).toStdString());
     return text.toInt();
 }
 
@@ -70,8 +94,13 @@
     if (dateText.size() != 8) return {};
     const QChar sep = DateTimeSettings.DateSeparator;
     QString out = dateText.mid(0, 4) + sep + dateText.mid(4, 2) + sep + dateText.mid(6, 2);
-    if (timeText.size() > 3)
-        out += u' ' + timeText.mid(0, 2) + DateTimeSettings.TimeSeparator + timeText.mid(2, 2);
+    if (timeText.size() > 3) {
+        // "08:30:00" is cut at its colons, "083000" by position.
+        const QStringList clock = clockParts(timeText);
+        const QString hour = clock.isEmpty() ? timeText.mid(0, 2) : clock.at(0);
+        const QString minute = clock.isEmpty() ? timeText.mid(2, 2) : clock.at(1);
+        out += u' ' + hour + DateTimeSettings.TimeSeparator + minute;
+    }
     return out;
 }
 
@@ -89,6 +118,11 @@
 
 QString CompleteTimeText(const QString& text) {
     const QString t = text;
+    // Longer texts, a full "08:30:00" among them, keep the answer for an unknown length.
+    if (t.size() <= 7) {
+        const QStringList clock = clockParts(t);
+        if (!clock.isEmpty()) return clock.join(u':');
+    }
     switch (t.size()) {
         case 1:
             return t + QStringLiteral("0:00:00");
@@ -103,8 +137,8 @@
             return t.mid(0, 2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 1) + u'0';
         case 6:
             return t.mid(0, 2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2);
-        // Seven characters are taken to contain their colons already: "08:30:5" becomes
-        // "08:30:50".
+        // "08:30:5" has been completed by clockParts above; seven characters that it does not
+        // take only get a zero at the end.
         case 7:
             return t + u'0';
         default:
